The register dialog asks the user to tick activities, but what goes into the document is their purposes, and the column that holds those is hidden. The user sees the resulting text only after confirming. Two activities may share a purpose, or a ticked one may have none, and nothing in the dialog says so.

While rows are ticked, show the exact text OK would return, and say so when the ticked activities give no purpose. Let the user read each activity's own purposes before ticking it, and make activities without any recognisable. A taller window is fine. Returned texts must stay as they are.

The dialog has a mismatch between what the user picks and what the user gets. The rows show a description in column 0, while the purpose text sits in column 1, which the constructor hides with setColumnHidden(1, true). OK then reads column 1 of the ticked rows and turns those texts into the value for the document. The user therefore decides on one text and receives another.

The conversion is not a plain copy either, so the user cannot guess the result from the descriptions. FinalitaSelezionate splits the purposes at ";", sorts them, drops repeats and puts "- " in front of each piece. When nothing is left it returns the kDatiMancanti marker, and the OK button does not depend on that, because it is enabled by the number of ticked rows. A user can tick a row with a blank purpose, press OK and get "#DATI-MANCANTI#" in the document without any warning.

The simplest idea is to unhide column 1. That shows the raw FINALITA text of each row, which helps a little, but it leaves the user to do the splitting, sorting and removal of repeats in their head. It also takes width from the descriptions. I prefer to leave the column hidden and show the finished text in a read-only box under the tree, with the purposes of a single row available as a tooltip.

The preview must never disagree with OK, so it should not have its own formatting. I let it call FinalitaSelezionate on the same input that OK uses. The loop that gathers the ticked purposes is inside OK today, so I move it to a local helper, FinalitaSpuntate, which takes the tree and returns the column 1 texts of the checked rows. OK then becomes a call of FinalitaSelezionate on that helper's result, followed by accept as before.

Next is the question of when to refresh. I could update the box from InvertiSelezione, but the box would then have to be a member of the class or be looked up by name, and the class declaration stays as it is. The tree already emits itemChanged when a check state changes, so a lambda connected in the constructor can capture the label and the box. This also follows a tick that is set directly on an item, for instance by a test.

The place of that connection matters. Filling the tree calls setText, setCheckState and setFlags on items that already belong to it, and each of these can emit itemChanged. If I connect before the loop, the preview is recomputed several times for every record while the table is being read. I connect after the loop and call AggiornaAnteprima once by hand, so that the heading has its text from the start.

With no row ticked, FinalitaSelezionate would return the marker for the empty list. Showing "#DATI-MANCANTI#" in a dialog that has just opened would look like an error, and OK is disabled at that point anyway. AggiornaAnteprima therefore clears the box in this case, and a placeholder invites the user to tick an activity. With at least one row ticked the box shows whatever OK would return, including the marker, and the heading then says that the ticked activities give no purpose. Comparing the result with kDatiMancanti is safe, because every real result starts with "- ".

Take two rows with the purposes "Vendita; Marketing" and "Marketing", both ticked. Today the dialog shows two ticked descriptions and nothing else, and OK puts "- Marketing\r\n- Vendita" in cResult. With the new code cResult receives the same string, and the box already shows "- Marketing" and "- Vendita" on two lines before OK is pressed. The user can see that the second row adds nothing to the first.

Now take a single ticked row whose purpose is empty. Today OK is enabled and cResult becomes "#DATI-MANCANTI#" without notice. In the new dialog OK is still enabled and the result is the same, but the box shows the marker and the heading explains why. I do not disable OK here, because that would change what the user is allowed to confirm, and a document with the marker may be a deliberate choice to complete it later.

For the individual rows, DescriviFinalita sets the tooltip on column 0 from FinalitaSelezionate applied to that one purpose text, so the row reads in the same form as the final result. A row that yields the marker gets the tooltip "Nessuna finalità indicata" and an italic description. I choose italics over a grey colour, because grey suggests a row that cannot be ticked. The texts in both columns stay untouched.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A purpose that contains "<" could be taken for markup and lose characters. I escape the text with toHtmlEscaped, turn each CR LF into "<br>" and wrap the whole in "<qt>", so that it is always rich text on purpose. Long purposes then also wrap instead of producing one very wide line. The preview box needs none of this, since setPlainText does not interpret markup.

Keyboard use should not suffer. The space key is handled through an event filter on the tree, so a new stop in the tab order between the tree and the buttons would get in the way. I give the box Qt::ClickFocus, which still allows clicking into it to select and copy, but keeps it out of the Tab sequence. In the layout the tree gets three parts of the stretch and the box one, and the initial height grows from 420 to 560, so that the tree does not shrink much.

A test can build the form over a small BANCHEDATI, find the QPlainTextEdit child and check that it is empty at first. After InvertiSelezione on a row with "Vendita; Marketing" its toPlainText should be "- Marketing\n- Vendita", and a second InvertiSelezione should empty it again. One more case should tick a blank row, expect the marker in the box, and then call OK and expect the same marker in cResult. The existing expectations on FinalitaSelezionate should hold unchanged, since its body stays as it is.

@@ -3,14 +3,18 @@
  * text. The constructor copies descriptions and purposes from BANCHEDATI into the tree, so the
  * table is not needed afterwards. Double click and space both go through InvertiSelezione, which
  * keeps the count of ticked rows that enables OK. OK and Annulla leave their text in cResult,
- * which the function at the end returns.
+ * which the function at the end returns. While at least one row is ticked, the text that OK would
+ * return is shown under the tree; the tooltip of a row shows the purposes of that row alone.
  */
 #include "app/documents_dialog/seleziona_registro_form.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,51 @@
   return kept.join("\r\n").toStdString();
 }
 
+namespace {
+
+// The purposes of the ticked rows. They are gathered in tree order, but FinalitaSelezionate sorts
+// them, so the order of the rows does not reach the result.
+std::vector<std::string> FinalitaSpuntate(const QTreeWidget& tree) {
+  std::vector<std::string> finalita;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (node->checkState(0) == Qt::Checked) finalita.push_back(node->text(1).toStdString());
+  }
+  return finalita;
+}
+
+// Shows the purposes of one row as its tooltip; a row without any is set in italics.
+void DescriviFinalita(QTreeWidgetItem& node) {
+  const std::string testo = FinalitaSelezionate({node.text(1).toStdString()});
+  if (testo == kDatiMancanti) {
+    QFont font = node.font(0);
+    font.setItalic(true);
+    node.setFont(0, font);
+    node.setToolTip(0, QString::fromUtf8("Nessuna finalità indicata"));
+    return;
+  }
+  // Escaped and marked as rich text, so that a "<" in a purpose is shown and long lines wrap.
+  QString righe = QString::fromStdString(testo).toHtmlEscaped();
+  righe.replace("\r\n", "<br>");
+  node.setToolTip(0, "<qt>" + righe + "</qt>");
+}
+
+// Brings the preview in line with the ticks. It goes through the same two functions as OK, so it
+// cannot differ from the text that OK returns.
+void AggiornaAnteprima(const QTreeWidget& tree, QLabel& titolo, QPlainTextEdit& anteprima) {
+  const std::vector<std::string> finalita = FinalitaSpuntate(tree);
+  // Without ticks OK is disabled; the empty box shows its placeholder instead of the marker.
+  const std::string testo = finalita.empty() ? std::string() : FinalitaSelezionate(finalita);
+  if (testo == kDatiMancanti)
+    titolo.setText(QString::fromUtf8(
+        "Le attività spuntate non indicano finalità. Testo per il documento:"));
+  else
+    titolo.setText("Testo per il documento:");
+  anteprima.setPlainText(QString::fromStdString(testo));
+}
+
+}  // namespace
+
 TSelezionaRegistroAttivitaForm::TSelezionaRegistroAttivitaForm(const TPraticaStampa& fPraticaForm,
                                                                QWidget* parent)
     : QDialog(parent) {
@@ -61,7 +110,8 @@
   cxTreeListREGISTRI = new QTreeWidget(this);
   cxTreeListREGISTRI->setObjectName("cxTreeListREGISTRI");
   cxTreeListREGISTRI->setHeaderLabels({"STRUTTURA DEL DOCUMENTO", QString::fromUtf8("Finalità")});
-  // The hidden column carries the purpose text of each row to OK, which reads it back from there.
+  // The hidden column carries the purpose text of each row; OK and the preview read it back from
+  // there.
   cxTreeListREGISTRI->setColumnHidden(1, true);
   cxTreeListREGISTRI->setRootIsDecorated(false);
   cxTreeListREGISTRI->installEventFilter(this);
@@ -72,10 +122,20 @@
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnAnnulla);
+  auto* titolo = new QLabel(this);
+  titolo->setWordWrap(true);
+  auto* anteprima = new QPlainTextEdit(this);
+  anteprima->setReadOnly(true);
+  anteprima->setPlaceholderText(
+      QString::fromUtf8("Spuntare una o più attività per vedere il testo."));
+  // Text can be selected with the mouse, but Tab still goes from the tree straight to the buttons.
+  anteprima->setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(cxTreeListREGISTRI);
+  layout->addWidget(cxTreeListREGISTRI, 3);
+  layout->addWidget(titolo);
+  layout->addWidget(anteprima, 1);
   layout->addLayout(buttons);
-  resize(560, 420);
+  resize(560, 560);
   connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(btnAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
   connect(cxTreeListREGISTRI, &QTreeWidget::itemDoubleClicked, this,
@@ -92,7 +152,13 @@
     // Without this flag a click on the box would change the tick behind InvertiSelezione's back,
     // and nSelezionati would no longer match the tree.
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
-  }
+    DescriviFinalita(*node);
+  }
+  // Connected only after the loop, because filling the rows emits itemChanged as well.
+  connect(cxTreeListREGISTRI, &QTreeWidget::itemChanged, this, [this, titolo, anteprima] {
+    AggiornaAnteprima(*cxTreeListREGISTRI, *titolo, *anteprima);
+  });
+  AggiornaAnteprima(*cxTreeListREGISTRI, *titolo, *anteprima);
   // A current row from the start lets the space key work at once; an empty table leaves none, and
   // InvertiSelezione then does nothing.
   if (cxTreeListREGISTRI->topLevelItemCount() > 0)
@@ -109,14 +175,7 @@
 }
 
 void TSelezionaRegistroAttivitaForm::OK() {
-  std::vector<std::string> finalita;
-  // Purposes are gathered in tree order, but FinalitaSelezionate sorts them, so the order of the
-  // rows does not reach the result.
-  for (int i = 0; i < cxTreeListREGISTRI->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* node = cxTreeListREGISTRI->topLevelItem(i);
-    if (node->checkState(0) == Qt::Checked) finalita.push_back(node->text(1).toStdString());
-  }
-  cResult = FinalitaSelezionate(finalita);
+  cResult = FinalitaSelezionate(FinalitaSpuntate(*cxTreeListREGISTRI));
   accept();
 }
 
